The front end in the link tests only ever acknowledges the typed blocks it gets, so no test covers a block that it sends back while the engine is waiting. The engine promises to read such a block before its own send returns, and to acknowledge it even when it is malformed, so that the front end stops waiting too.

Let the test front end send a block back ahead of its acknowledgement. Cover a well-formed block and one whose text length runs past its end, checking what the receiver holds and the exact acknowledgement bytes.

The thread in `FrontEnd` does one thing with a typed block: when `m[0] == 4` it calls `peer.acknowledge(m)` and then stores the message. The engine's wait therefore always ends on the first thing it hears. The more interesting half of the exchange, where the front end sends a block of its own while the engine is still inside `fte_SendCopyData`, has no way to happen with this front end. `Fte.h` promises that what comes back meanwhile is received first, and `CopyData.h` promises an acknowledgement for malformed blocks as well. Those two promises are what I want to pin down.

The test front end needs to hold one prepared message and write it just before it acknowledges the next type 4 block. Both go out on the same stream socket from the same thread, so the engine must meet the prepared block first. That makes the check after `fte_SendCopyData` deterministic: if the receiver does not hold the text at that point, the promise is broken, and no sleep or polling loop is needed to find out.

I consider letting the test write to the socket itself, but `peer` is a local variable of the thread, and writing from a second thread would lose the ordering that the test depends on. A prepared message handed over under the existing `mutex_` is simpler. It should be used once and then forgotten, because each test sends a second block afterwards and a repeated answer would add another acknowledgement. `SocketPeer::send` writes nothing for an empty vector, so a test that prepares no answer gets the same traffic as today.

The bytes of the answer are better written out by hand than built with `sp_MakeCopyDataMessage`. If the engine's own builder produced them, a mistake shared by the builder and the decoder would cancel out. The message has type 4, its total size, the block id, a sequence number, then the text length and the text. For the text "ok" the size is 20 + 2 = 22. I take id 4000, which is 0xA0, 0x0F in the two low bytes. It is probably free of any receiver or handler, since the ids I know from these tests are as small as 28 and 40.

Take the well-formed case with sequence number 7. Today, sending "x" under id 40 gives the engine only the acknowledgement, and the front end records one type 4 message. With the answer prepared, the engine first reads "ok" into a `CopyDataText` registered for id 4000 and replies with the 16 bytes 6, 0, 0, 0, 16, 0, 0, 0, 7, followed by seven zeros. Only then does it see the acknowledgement of its own block and return.

The malformed case uses sequence number 8 and the same two characters, but a length field of 3. The message's size field is still right, so the framing holds and only the text runs past the end. The receiver starts out holding "before" and must still hold it afterwards, because a failed `readBlock` leaves the object as it was. The acknowledgement must carry 8 all the same; otherwise a real front end would wait in vain over one bad block.

There is one timing trap. The engine does not wait for its type 6 reply to be read, so calling `leave()` straight after the first send could stop the thread before it picks that reply up. A second block under id 40 closes the gap: it is written after the reply and is waited for, so once it is acknowledged the reply has been stored. The front end then holds exactly three messages, with the engine's acknowledgement in the middle, at index 1.

The receiver is a local object of the test, so its registration has to be withdrawn before any `ASSERT_EQ` can leave the function early; otherwise the engine would keep a pointer to a dead object. I set it back to null right after the second send. Both cases differ only in the sequence number, the length field and the receiver's starting and expected text, so they can share small helpers for the outgoing block and for the expected acknowledgement.

@@ -29,7 +29,10 @@
                     if (peer.closed) return;
                     continue;
                 }
-                if (m[0] == 4) peer.acknowledge(m);
+                if (m[0] == 4) {
+                    peer.send(takeAnswer());
+                    peer.acknowledge(m);
+                }
                 std::lock_guard<std::mutex> lock(mutex_);
                 messages_.push_back(std::move(m));
             }
@@ -39,6 +42,11 @@
     void leave() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+    }
+    // Sends `message` back, once, just before the next block is acknowledged.
+    void answerWith(std::vector<uint8_t> message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = std::move(message);
     }
     std::vector<std::vector<uint8_t>> take() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -50,6 +58,12 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::vector<uint8_t>> messages_;
+    std::vector<uint8_t> answer_;
+
+    std::vector<uint8_t> takeAnswer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(answer_, {});
+    }
 };
 
 class FrontEndLinkTest : public ::testing::Test {
@@ -131,6 +145,46 @@
     EXPECT_EQ(blockOf(messages[4]).size(), 36u + 9u);
 }
 
+// A text block from the front end that waits for its acknowledgement;
+// `length` is what its length field claims.
+constexpr int kAnswerId = 4000;  // 0x0FA0
+std::vector<uint8_t> answerBlock(uint8_t sequence, const std::string& text, uint8_t length) {
+    std::vector<uint8_t> m = {4, 0, 0, 0, uint8_t(20 + text.size()), 0, 0, 0, 0xA0, 0x0F, 0, 0};
+    for (uint8_t b : {sequence, length}) m.insert(m.end(), {b, 0, 0, 0});
+    m.insert(m.end(), text.begin(), text.end());
+    return m;
+}
+std::vector<uint8_t> doneMessage(uint8_t sequence) { return {6, 0, 0, 0, 16, 0, 0, 0, sequence, 0, 0, 0, 0, 0, 0, 0}; }
+
+TEST_F(FrontEndLinkTest, ABlockSentBackIsReadBeforeTheSendReturns) {
+    CopyDataText received;
+    sp_SetCopyDataReceiveObject(kAnswerId, &received);
+    frontEnd->answerWith(answerBlock(7, "ok", 2));
+    fte_SendCopyData(CopyDataText("x"), 40);
+    EXPECT_EQ(received.text, "ok");
+    // The engine's acknowledgement is not waited for: a block after it is.
+    fte_SendCopyData(CopyDataText("y"), 40);
+    sp_SetCopyDataReceiveObject(kAnswerId, nullptr);
+    frontEnd->leave();
+    const auto messages = frontEnd->take();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1], doneMessage(7));
+}
+
+TEST_F(FrontEndLinkTest, AMalformedBlockSentBackIsDroppedButAcknowledged) {
+    CopyDataText received("before");
+    sp_SetCopyDataReceiveObject(kAnswerId, &received);
+    frontEnd->answerWith(answerBlock(8, "ok", 3));
+    fte_SendCopyData(CopyDataText("x"), 40);
+    EXPECT_EQ(received.text, "before");
+    fte_SendCopyData(CopyDataText("y"), 40);
+    sp_SetCopyDataReceiveObject(kAnswerId, nullptr);
+    frontEnd->leave();
+    const auto messages = frontEnd->take();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1], doneMessage(8));
+}
+
 TEST_F(FrontEndLinkTest, AFrontEndThatLeavesIsDisconnectedAtOnce) {
     // GuiStart again keeps the link it has.
     DataMessageTranceiver* link = fte_GetFrontEndLink();
